When read_picked_files refuses a batch, its error says too little to act on. A bad entry gives only a line number "of the list of files", even when the fault lies in the identities. A length mismatch does not say how long either side is. The driver sends none of the batch, so the user needs to know which file is at fault and why.

Wanted: the malformed-line error also says what is wrong and, for a bad identity, names the DOS path. The mismatch error also gives both counts. Existing wording stays as the beginning of each message, and the same input is accepted or refused as today.

The reader in read_picked_files joins two texts line by line: the DOS paths and the identities. Its loop tests four things in one condition: an empty path, an identity line with no blank, an identity line with nothing after the blank, and an id that is neither "-" nor accepted by is_identity. All four lead to one message, which gives the line number and says that this line of the list of files is not well formed.

That message is weakest where it is most likely to be needed. Three of the four conditions concern the identity line, yet the text points at the list of files. Someone who opens the list at that line finds a perfectly good path and learns nothing. The header promises the reason in words in error, and it says that a driver which sends none of a batch says which file and why. A bare line number is a poor answer to both.

The mismatch message has a similar gap. The code compares ids.size() with paths.size() and then reports only that the two do not match. Both numbers are at hand, and they tell a missing identities file from one that is a single line short. With three paths and two identity lines, the present text is "the list of files and their identities do not match". The new text continues with ": 3 files, 2 identities".

The counts need some care, because lines_of stops one line past the limit it is given. The path count has already passed the limit check when the mismatch is tested, but the identity count may still be one over most_picked_files, and the real file may be far longer. Printing 100001 would then state a number that nobody counted. A small helper, counted, therefore writes "more than 100000" for any count above the limit, and it also chooses between "1 file" and "3 files". The too-long message can use the same helper and still reads exactly as it does now.

For the identity itself, is_identity already makes the distinctions I want and then discards them in a bool. It knows whether the colon is absent, comes first or comes last, and whether some other character is not a digit. I turn it into identity_fault, which returns a phrase for the fault, or an empty string_view when the id is good. The alternative is to keep the bool and work out the cause again after a refusal, but then two pieces of code would have to agree on what an identity is. With a single function, the test and its explanation cannot drift apart.

Above that sits identity_line_fault, which takes the whole identity line. It reports an absent id first, then a fault in the id unless the id is "-", and last an absent host path. Because the id comes before the host path, a line such as "8:" with nothing after it is reported for its inode number and not for the missing path. Either would be true, and the leftmost fault is the natural one to mend first. An empty line and a line that starts with a blank both have an empty id, so both read as a missing identity.

As an example, I take a list of \WORK\A.TXT and \WORK\B.TXT with the identity lines "8:12 /tmp/a" and "8: /tmp/b". The present lines give "line 2 of the list of files is not well formed". The new lines give the same words followed by ": the identity of \WORK\B.TXT has no inode number". If the second identity line is "8:12" alone, the ending becomes "has no host path". If it is "8:1:2 /tmp/b", the ending is "is not two numbers with one colon between".

The DOS path goes into a message that probably reaches a terminal, and the text being read is by definition suspect at that point. I therefore pass it through encoded_log_name, which writes control characters, blanks and '%' as %XX. The cost is that a path with a blank shows %20 in the error, which is still easy to recognise. The encoding happens only when a line is refused, so a good list of many files does no extra encoding. When the path itself is empty there is no name to give, and the message says that the line names no file.

What is accepted must not move. A path has to be non-empty, the id has to be "-" or digits, a colon and digits, and something has to follow the first blank, exactly as in the present condition. The entries are built from the same blank and the same id as before, and an empty path is still the first thing tested on each line. A caller notices only longer text in error, in the malformed-line and mismatch cases.

I keep the old sentences as prefixes because other code or a test may look for them. src/hostpath.cpp passes its own error into this function, so the longer text probably travels on to the user from there. Any comparison against the complete old text would fail, so the existing test cases still have to be checked for that. The signature does not change, and everything new stays in the unnamed namespace.

A test should pin down one message for each kind of fault: an empty path, an empty identity line, an id without a colon, "8:", ":12", "8:1:2", and an id with no host path. It should check the line number and the DOS path along with the reason, and include one path with a blank. For the mismatch it should cover a single file against two identities, for the singular form, and an identities text longer than the limit, where the count must read "more than 100000 identities".

@@ -21,14 +21,47 @@
     return lines;
 }
 
-// Digits, one colon, digits: "8:12" passes, while "8:" and "8:1:2" do not, since only the first
-// colon is exempt from the digit test.
-bool is_identity(std::string_view id) {
+// A number of lines in words: "1 file", "3 files". lines_of stops one past the limit, so a count
+// above most_picked_files says only that there are more.
+std::string counted(std::size_t lines, std::string_view one, std::string_view many) {
+    std::string out;
+    if (lines > most_picked_files) {
+        out = "more than ";
+        lines = most_picked_files;
+    }
+    out += std::to_string(lines) + " ";
+    out += lines == 1 ? one : many;
+    return out;
+}
+
+// What keeps `id` from being digits, one colon, digits; empty when nothing does. "8:12" passes,
+// while "8:" and "8:1:2" do not, since only the first colon is exempt from the digit test.
+std::string_view identity_fault(std::string_view id) {
     const auto colon = id.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon + 1 == id.size()) return false;
+    if (colon == std::string_view::npos) return "has no colon";
+    if (colon == 0) return "has no device number";
+    if (colon + 1 == id.size()) return "has no inode number";
     for (std::size_t i = 0; i < id.size(); ++i)
-        if (i != colon && (id[i] < '0' || id[i] > '9')) return false;
-    return true;
+        if (i != colon && (id[i] < '0' || id[i] > '9')) return "is not two numbers with one colon between";
+    return {};
+}
+
+// What is wrong with a line of the identities; empty when nothing is. A line needs an id, a blank
+// and a host path: "8:12" alone is refused, and so is "8:12 " with nothing after the blank.
+std::string_view identity_line_fault(std::string_view line) {
+    const auto blank = line.find(' ');
+    const std::string_view id = line.substr(0, blank);
+    if (id.empty()) return "is missing";
+    if (id != "-") {
+        if (const std::string_view fault = identity_fault(id); !fault.empty()) return fault;
+    }
+    if (blank == std::string_view::npos || blank + 1 == line.size()) return "has no host path";
+    return {};
+}
+
+// The error for the line `number`, counted from 1.
+std::string malformed_line(std::size_t number, const std::string& why) {
+    return "line " + std::to_string(number) + " of the list of files is not well formed: " + why;
 }
 
 } // namespace
@@ -76,24 +109,27 @@
     // lines_of stops at one past the limit, so two overlong files of different lengths are
     // reported here and not as a mismatch.
     if (paths.size() > most_picked_files) {
-        error = "the list holds more than " + std::to_string(most_picked_files) + " files";
+        error = "the list holds " + counted(paths.size(), "file", "files");
         return std::nullopt;
     }
     if (ids.size() != paths.size()) {
-        error = "the list of files and their identities do not match";
+        error = "the list of files and their identities do not match: " + counted(paths.size(), "file", "files") +
+                ", " + counted(ids.size(), "identity", "identities");
         return std::nullopt;
     }
     std::vector<PickedEntry> entries;
     entries.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            error = malformed_line(i + 1, "it names no file");
+            return std::nullopt;
+        }
         const std::string_view line = ids[i];
         const auto blank = line.find(' ');
         const std::string_view id = line.substr(0, blank);
-        // A line needs an id, a blank and a host path: "8:12" alone is refused, and so is "8:12 "
-        // with nothing after the blank.
-        if (paths[i].empty() || blank == std::string_view::npos || blank + 1 == line.size() ||
-            (id != "-" && !is_identity(id))) {
-            error = "line " + std::to_string(i + 1) + " of the list of files is not well formed";
+        if (const std::string_view fault = identity_line_fault(line); !fault.empty()) {
+            // The path is encoded, so no control character in it gets into the message.
+            error = malformed_line(i + 1, "the identity of " + encoded_log_name(paths[i]) + " " + std::string(fault));
             return std::nullopt;
         }
         entries.push_back(PickedEntry{std::string(paths[i]), decoded_log_name(line.substr(blank + 1)),
